The mesh export benchmarks measure welding, the closed-mesh check and the OBJ and STL writers at a single size, a torus of 1048576 triangles. One size cannot show whether the cost per triangle stays level as a mesh grows, which is what we need to know before judging a change to the weld or a writer.

Please run each of these benchmarks at several torus sizes, from 256 rows by doubling up to today's 1024. Each result should carry its row count in its name, as in `weld/rows:1024`, and report its triangle count. The 1024-row torus must stay as it is today.

The benchmarks are tied to one mesh by `kRows = 1024` and `kColumns = 512`. These constants appear in `torus_point`, in the vertex indices of `strip` and in the `triangles` counter of `weld`. `strips()` and `welded()` take no parameter and each hold one static object, so every benchmark that calls them gets the same torus.

That gives one point on a curve. If `weld` takes some number of milliseconds for 1048576 triangles, I can divide and get a cost per triangle, but I cannot tell whether that cost also holds for a small mesh. A hash table or a sort that outgrows the cache and a step that grows faster than linearly both look like a plain slow result at one size. With two or three sizes the byte and item rates can be compared directly, and a falling rate points to the cause.

The library already has the mechanism for this. A benchmark registered with `Range` runs once per argument and reads the argument through `state.range(0)`. I register all five benchmarks with `RangeMultiplier(2)` and `Range(kMinRows, kMaxRows)`, where the bounds are 256 and 1024, so the arguments are 256, 512 and 1024. `ArgName("rows")` makes the names readable: `weld/rows:256` instead of `weld/256`.

The alternative the code suggests is a second set of constants with a second set of functions, such as a small weld beside the large one. That would leave the present names alone, but it duplicates the geometry code, and a third size would mean a third copy. Turning `strip` into a template over the rows has a similar drawback, because the registrations would then need one instantiation per size. A runtime value is simpler, and building the mesh is not timed, so losing the compile-time constants costs nothing that is measured.

The argument is the row count only, and the column count follows as half of it. This keeps the 2:1 proportion of the present grid, so the sizes differ in resolution and not in shape. Each doubling of the rows quadruples the triangles, and three arguments therefore span a factor of sixteen. A small `Grid` struct carries both numbers, because `torus_point` and `strip` need both, and passing two adjacent `std::uint32_t` values beside a row and a column invites swapping them.

At 1024 rows the present code computes `h = 1024 / 16 = 64`, so a strip has 65 rows of 512 points and the sixteen strips hold 532480 positions, of which 524288 are distinct. Under the new code `Grid{1024, 512}` gives the same `h`, the same push order and the same index formula `r * columns + c`. The angles use the same expressions with `grid.rows` and `grid.columns` holding the values of the old constants, so the largest mesh is the one measured today.

At 256 rows, which the present code cannot build without editing the constants, the grid is 256 × 128 and `h` is 16. A strip then has 17 rows of 128 points, the sixteen strips hold 34816 positions against 32768 distinct ones, and there are 65536 triangles. The edge polyline runs over `c` from 0 to 128 inclusive, so it has 129 entries and ends on its first vertex, just as the 513 entries do at the largest size.

These numbers also show a limit of the comparison. The number of faces stays at 16, so the shared rows are a larger part of a small mesh: one duplicated row for every 16 at 256 rows, against one for every 64 at 1024. The weld therefore does slightly more joining per triangle at the small end. I accept that, because scaling the face count as well would change two things at once, and the strips would no longer stand for the same sixteen faces.

The row count has to be a multiple of `kFaces`, or the strips do not cover the torus. Today a comment says this. With two bounds to maintain I prefer a `static_assert` on both of them. The values that `Range` puts between the bounds are powers of two, and any such value above a lower bound that is a multiple of 16 is itself a multiple of 16, so checking the bounds is enough.

The caching needs care. The library usually calls a benchmark function more than once while it looks for an iteration count, so the meshes must not be rebuilt on every call. A single static object cannot serve several sizes, so `strips` and `welded` each keep a `std::map` keyed by the row count and fill an entry when they find it empty. References to the values of a `std::map` stay valid when other keys are inserted, so a reference fetched for one size survives the building of another. A `std::vector` of meshes indexed by size would not give that guarantee when it grows.

The old function-local statics were initialised under the language's thread-safe rule, and filling a map entry is not protected in that way. None of the registrations asks for threads, so this does not matter at present, but anyone who later adds `Threads` has to build the meshes beforehand. The maps keep all three sizes in memory, which comes to about 1.3 times the triangles of the largest mesh alone.

Two effects are visible to someone who runs the program. The names gain the `/rows:` suffix, so a filter such as `^weld$` no longer matches, while a plain `weld` still does, and a saved baseline must be matched by hand against the `rows:1024` entries. There are also fifteen runs instead of five, so the whole program takes longer. I stop at 1024 for that reason: 2048 rows would mean over four million triangles and a very large text from the ASCII writers.

The `triangles` counter exists only in `weld` now. Once the size varies, `is_closed` and the writers need it too, because a row count alone does not say how many triangles were processed. I take it from the grid in all three places, so the reported number comes from the same values as the mesh. In `write_bench` I set it before the loop, next to the point where the grid is read.

What has to be pinned down is that each size really is a closed torus. The check in `weld` already does this: it calls `is_closed()` on the welded mesh before the loop and skips with an error when the strips do not join. Since it now runs on the mesh of the current argument, it covers 256, 512 and 1024 rows. Beyond that, the `triangles` counter should read 65536, 262144 and 1048576 for the three sizes, and the `output_MB` of a writer at 1024 rows should equal its present value.

@@ -1,8 +1,10 @@
-// Welding and writing a mesh of about a million triangles: a torus of 1024 × 512 quads cut into
-// 16 face strips whose shared rows are edge polylines, as a tessellation of its faces gives it.
+// Welding and writing meshes of 65536 to 1048576 triangles: a torus of 256 × 128 to 1024 × 512
+// quads cut into 16 face strips whose shared rows are edge polylines, as a tessellation of its
+// faces gives it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -17,36 +19,56 @@
 using norve::mesh::TriMesh;
 using norve::platform::Vec3;
 
-// kFaces has to divide kRows, or the strips would not cover the torus: 1024 / 16 gives 64 quad
-// rows a face. In all there are 2 · 1024 · 512 = 1048576 triangles.
-constexpr std::uint32_t kRows = 1024, kColumns = 512, kFaces = 16;
+// Every size is cut into the same number of faces. The benchmarks run at kMinRows, at each power
+// of two above it and at kMaxRows.
+constexpr std::uint32_t kFaces = 16, kMinRows = 256, kMaxRows = 1024;
 
-Vec3 torus_point(std::uint32_t row, std::uint32_t column) {
-    // The wrap gives row 1024 exactly the coordinates of row 0. Without it sin(2π) would round to
+// kFaces has to divide the rows, or the strips would not cover the torus: 1024 / 16 gives 64 quad
+// rows a face. The powers of two between the bounds are then multiples of 16 as well.
+static_assert(kMinRows % kFaces == 0 && kMaxRows % kFaces == 0);
+
+// The torus at one size: `rows` quads around its axis and `columns` around its tube.
+struct Grid {
+    std::uint32_t rows, columns;
+
+    // Two a quad: 2 · 1024 · 512 = 1048576 at the largest size.
+    std::size_t triangles() const { return std::size_t{2} * rows * columns; }
+};
+
+// The size a benchmark was asked for. The argument is the row count, and the columns are half of
+// it, so the sizes differ in resolution but not in proportion.
+Grid grid_of(const benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    return {rows, rows / 2};
+}
+
+Vec3 torus_point(Grid grid, std::uint32_t row, std::uint32_t column) {
+    // The wrap gives row `rows` exactly the coordinates of row 0. Without it sin(2π) would round to
     // a tiny nonzero value, and the last strip would end slightly off the start of the first.
-    const double u = 2 * std::numbers::pi * (row % kRows) / kRows;
-    const double v = 2 * std::numbers::pi * column / kColumns;
+    const double u = 2 * std::numbers::pi * (row % grid.rows) / grid.rows;
+    const double v = 2 * std::numbers::pi * column / grid.columns;
     const double r = 3.0 + std::cos(v);
     return {r * std::cos(u), r * std::sin(u), std::sin(v)};
 }
 
 // Face k holds rows k·h .. (k + 1)·h, the last row shared with the next face as edge k + 1.
-TriMesh strip(std::uint32_t k) {
-    constexpr std::uint32_t h = kRows / kFaces;
+TriMesh strip(Grid grid, std::uint32_t k) {
+    const std::uint32_t h = grid.rows / kFaces, columns = grid.columns;
     TriMesh m;
-    // The bound includes row h, so a strip has 65 rows of 512 points. The push order fixes the
-    // vertex index as r · kColumns + c, which the triangles and edge lines below rely on.
+    // The bound includes row h, so a strip has h + 1 rows of points: 65 rows of 512 at the largest
+    // size. The push order fixes the vertex index as r · columns + c, which the triangles and edge
+    // lines below rely on.
     for (std::uint32_t r = 0; r <= h; ++r)
-        for (std::uint32_t c = 0; c < kColumns; ++c) (void)m.push_position(torus_point(k * h + r, c));
+        for (std::uint32_t c = 0; c < columns; ++c) (void)m.push_position(torus_point(grid, k * h + r, c));
     std::vector<Triangle> triangles;
-    triangles.reserve(2 * h * kColumns);
+    triangles.reserve(2 * h * columns);
     for (std::uint32_t r = 0; r < h; ++r)
-        for (std::uint32_t c = 0; c < kColumns; ++c) {
-            // Column 511 joins back to column 0, so the tube closes on the same vertices, with no
-            // duplicate seam.
-            const std::uint32_t c1 = (c + 1) % kColumns;
-            const std::uint32_t a = r * kColumns + c, b = (r + 1) * kColumns + c;
-            const std::uint32_t d = r * kColumns + c1, e = (r + 1) * kColumns + c1;
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            // The last column joins back to column 0, so the tube closes on the same vertices, with
+            // no duplicate seam.
+            const std::uint32_t c1 = (c + 1) % columns;
+            const std::uint32_t a = r * columns + c, b = (r + 1) * columns + c;
+            const std::uint32_t d = r * columns + c1, e = (r + 1) * columns + c1;
             // Both triangles share the diagonal a–e and run from the row direction towards the
             // column direction, which turns their normals out of the tube.
             triangles.push_back({a, b, e});
@@ -57,31 +79,35 @@
     // modulo makes the last row of strip 15 edge 0, the one strip 0 starts with.
     for (const std::uint32_t r : {0u, h}) {
         std::vector<std::uint32_t> line;
-        // Runs to kColumns inclusive, so the line has 513 entries and ends on its first vertex,
-        // closing the loop.
-        for (std::uint32_t c = 0; c <= kColumns; ++c) line.push_back(r * kColumns + c % kColumns);
+        // Runs to `columns` inclusive, so the line has columns + 1 entries and ends on its first
+        // vertex, closing the loop.
+        for (std::uint32_t c = 0; c <= columns; ++c) line.push_back(r * columns + c % columns);
         (void)m.push_edge(norve::topo::EdgeId{(k + r / h) % kFaces, 0}, line);
     }
     return m;
 }
 
-const std::vector<TriMesh>& strips() {
-    // Built on the first call and shared by later ones; callers fetch it before their timed loop.
-    static const std::vector<TriMesh> meshes = [] {
-        std::vector<TriMesh> out;
-        for (std::uint32_t k = 0; k < kFaces; ++k) out.push_back(strip(k));
-        return out;
-    }();
+const std::vector<TriMesh>& strips(Grid grid) {
+    // Built on the first call for a size and shared by later ones; callers fetch it before their
+    // timed loop. A map never moves its values, so a reference to one size outlives the building
+    // of another.
+    static std::map<std::uint32_t, std::vector<TriMesh>> by_rows;
+    std::vector<TriMesh>& meshes = by_rows[grid.rows];
+    if (meshes.empty())
+        for (std::uint32_t k = 0; k < kFaces; ++k) meshes.push_back(strip(grid, k));
     return meshes;
 }
 
-const std::vector<TriMesh>& welded() {
-    static const std::vector<TriMesh> mesh{TriMesh::weld(strips()).value()};
+// The one welded mesh of a size, kept in the same way.
+const std::vector<TriMesh>& welded(Grid grid) {
+    static std::map<std::uint32_t, std::vector<TriMesh>> by_rows;
+    std::vector<TriMesh>& mesh = by_rows[grid.rows];
+    if (mesh.empty()) mesh.push_back(TriMesh::weld(strips(grid)).value());
     return mesh;
 }
 
-// Shared rows count once for each strip that holds them: 16 · 65 · 512 = 532480 positions go in,
-// against 524288 distinct ones.
+// Shared rows count once for each strip that holds them: at 1024 rows 16 · 65 · 512 = 532480
+// positions go in, against 524288 distinct ones.
 std::size_t input_bytes(const std::vector<TriMesh>& meshes) {
     std::size_t n = 0;
     for (const TriMesh& m : meshes)
@@ -91,29 +117,34 @@
 }
 
 void weld(benchmark::State& state) {
-    const auto& parts = strips();
+    const Grid grid = grid_of(state);
+    const auto& parts = strips(grid);
     // Checked before the loop, so neither the test nor the first build of the meshes is timed.
-    if (!welded()[0].is_closed()) state.SkipWithError("the strips did not weld into a closed torus");
+    if (!welded(grid)[0].is_closed()) state.SkipWithError("the strips did not weld into a closed torus");
     for (auto _ : state) {
         auto mesh = TriMesh::weld(parts);
         benchmark::DoNotOptimize(mesh);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes(parts)));
-    state.counters["triangles"] = static_cast<double>(2 * kRows * kColumns);
+    state.counters["triangles"] = static_cast<double>(grid.triangles());
 }
 
 void is_closed(benchmark::State& state) {
-    const TriMesh& mesh = welded()[0];
+    const Grid grid = grid_of(state);
+    const TriMesh& mesh = welded(grid)[0];
     for (auto _ : state) benchmark::DoNotOptimize(mesh.is_closed());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.triangles().size()));
+    state.counters["triangles"] = static_cast<double>(grid.triangles());
 }
 
 using Listed = std::span<const TriMesh* const>;
 
 template <class Write>
 void write_bench(benchmark::State& state, Write write) {
+    const Grid grid = grid_of(state);
+    state.counters["triangles"] = static_cast<double>(grid.triangles());
     // Listed only views this array, so the array has to outlive the loop.
-    const TriMesh* const listed[] = {&welded()[0]};
+    const TriMesh* const listed[] = {&welded(grid)[0]};
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = write(Listed(listed));
@@ -140,10 +171,12 @@
     write_bench(state, [](Listed m) { return norve::io::stl::write_binary(m, "torus").value(); });
 }
 
-BENCHMARK(weld)->Unit(benchmark::kMillisecond);
-BENCHMARK(is_closed)->Unit(benchmark::kMillisecond);
-BENCHMARK(obj)->Unit(benchmark::kMillisecond);
-BENCHMARK(stl_ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK(stl_binary)->Unit(benchmark::kMillisecond);
+// Each doubling of the rows gives four times the triangles; a rate that falls from one size to the
+// next shows a cost that grows faster than the mesh.
+BENCHMARK(weld)->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
+BENCHMARK(is_closed)->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
+BENCHMARK(obj)->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
+BENCHMARK(stl_ascii)->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
+BENCHMARK(stl_binary)->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
 
 }  // namespace
